The search behind fillRegion handles a row's waiting work in pieces. When border pixels separate two parts of a row, the parts are usually queued as separate stretches, each is processed on its own, and the rows above and below are consulted again for each. The bookkeeping also needs packed entries, a sentinel and a second code path for single words, which makes the search hard to follow and change. Whenever the fill turns to a row, it should deal with everything waiting there in one visit, through one path. The painted pixels must stay exactly the same in both graphics modes.

The search in RegionFill keeps two masks for each row: the free bits, and the pending bits that are taken but whose neighbours above and below have not been looked at. That model is sound, and I want to keep it. The awkward part is the worklist that decides which pending bits to carry on next. It is a stack of 32-bit entries, each packing a row, a first word and a last word, so one row can have several entries at once.

Those entries come from mark. When a word gets its first pending bits, mark compares the word with the top entry. If the word is directly right or left of that entry's span in the same row, the entry is widened by adding 1 or subtracting 0x100. Otherwise a new entry is pushed. The joining therefore depends on the order in which words are taken, and it only ever considers the entry on top of the stack. A gap of one word is enough to split a row.

This design spreads through the class. The constructor has to plant 0xFFFF0000 in stack_[0] so that mark can read a top entry even when the stack is empty. The loop in fillFrom unpacks the fields, then branches to carryOn for a single word and otherwise copies the pending words into a local RowMask. As a result lookAt exists in two overloads that do the same job, one for a span of words and one for a single word.

A concrete case shows the splitting. In the two-colour mode, let the clip rectangle cover the full width with clip.y1 at 10. Row 10 is entirely free, row 11 is free except that word 2 is all border, and row 12 is entirely free. A fill that starts at x = 0 in row 10 takes all ten words there, and mark joins them into one entry for words 0 to 9, which is 0x000A0009.

When that entry is popped, lookAt goes through row 11. Word 0 is taken and its run continues into word 1, which joins the entry, but the run stops at word 2. Word 3 then starts a new run, and because the top entry ends at word 1, mark pushes a second entry that grows to words 3 to 9. The second entry is popped first, and the fill works its way through row 12 and beyond before it returns to words 0 and 1 of row 11. By then those two words find nothing left to take in row 12.

The natural unit of work is the row, because carrying on always means painting in one row and looking at the two rows beside it. I therefore put each row on the stack at most once, and keep beside it a set of word numbers saying which of its words have pending bits. mark pushes the row only when that set is empty, and then adds the word to the set. There is no top entry to inspect, so both the sentinel and the adjacency tests become unnecessary.

With the same input, row 11 is now pushed once, and its word set ends up as 0x3FB, meaning every word from 0 to 9 except word 2. One call of carryOn paints those nine words, finds nothing free in row 10, and looks at row 12. The seeds in word 0 take the whole of row 12, so the remaining words of the set find no free bits there. The painted pixels are the same, but row 11 is visited once instead of twice.

I considered improving the joining instead, for example by searching deeper in the stack for an entry of the same row. That would keep the packed format and add a scan to mark. It still could not describe words 0, 1 and 3 to 9 as one entry, because a first and a last word cannot express a gap. A bit set expresses it directly, and std::countr_zero visits only the words that are present. I also considered sweeping the rows in screen order, but that needs a way to find the next waiting row, while a stack keeps the search depth-first as it is now.

The existing comment says the single-word branch is there because it is faster in narrow corridors, so I do not want to lose that case carelessly. With the word set, a corridor inside word 4 gives the set 0x10, and the loop in carryOn and the one in each lookAt run exactly once. There is no local RowMask copy at all. That should keep the cost low, but I have not measured it. The fill benchmark goes through fillRegion, so it can be used unchanged to compare the two versions.

Dropping the copy is safe only if nothing alters a row's pending bits while they are being read. carryOn empties the row's word set first and then passes its pending words by reference. The calls it makes take runs only in row - 1 and row + 1, and take marks only the row it is given. If one of those rows later finds more free bits in the first row, mark sees an empty set and pushes that row again. A row can thus be visited more than once during a fill, but it is never on the stack twice.

The word set also tells which pending words hold meaningful values. mark stores the new bits outright when the word is not yet in the set, and combines them with the old ones when it is. reach then no longer has to clear all ten pending words of a row; it only has to empty the row's set. Every path to mark goes through reach for that row first: fillFrom does it for the starting row, and lookAt does it for the neighbours.

The bound on the stack becomes simpler too. It currently needs room for every word of the screen plus the sentinel, which is 2001 entries of four bytes. With each row present at most once, 200 one-byte entries are enough, and the word sets add 800 bytes. The existing assertion that kScreenRows is at most 256 now also guarantees that a row number fits its stack entry. I extend it to require that kRowWords fits in the 32 bits of a word set.

The rule that matters most for correctness is that a row's pixels are read before any of them are painted. It still holds, because a row can only be pushed after reach has built its masks, and painting happens only after it is popped. The order in which bits are taken does change, but the set of taken bits does not: every taken bit still has its neighbours above and below looked at, within clip.y1 and clip.y2, and take still follows whole runs sideways. fillRegion keeps its signature, so ScreenDevice's calls are unaffected.

The tests should pin down pixels rather than visiting order. The reference test already runs fillRegion with varying depth, clip, border and tile, and it must pass as it stands. The shapes most worth having there are rows split by a border stretch of at least one whole word, with the parts rejoining above or below, and regions that return to a row after it has been carried on. Both should be tried at one and two bits a pixel, with a clip edge cutting through a word.

@@ -62,17 +62,17 @@
 // The region is found on word masks of the pixels as they were, built for a row when the fill
 // first reaches it, so that a small region costs only the rows it touches. Each word of a row
 // keeps its free bits (inside the clip rectangle, not of the border colour, not yet taken) and
-// its pending ones (taken, their neighbours above and below not yet looked at). A word is on the
-// stack while it has pending bits, so all the runs taken in one word are carried on together,
-// and neighbouring words of a row taken one after the other share one entry, so a long run is
-// carried on as one. The stack never holds more than the screen's words. Taken bits are painted
-// when they leave the stack: a row is always read before anything in it is painted, so the
-// search only ever sees the pixels as they were.
+// its pending ones (taken, their neighbours above and below not yet looked at). A row is on the
+// stack, once, while any of its words has pending bits, and a set of word numbers kept for the
+// row says which words those are. So everything taken in a row by the time it leaves the stack
+// is carried on together, in whatever order and from whichever side it was taken, and the stack
+// never holds more than the screen's rows. Taken bits are painted when their row leaves the
+// stack: a row is always read before anything in it is painted, so the search only ever sees
+// the pixels as they were.
 class RegionFill {
 public:
     RegionFill(const Surface& surface, unsigned border, std::span<const std::uint8_t> tile)
         : surface_(surface), tile_(tile), borderWord_(solidByte(surface.bitsPerPixel, border) * 0x0101010101010101ULL) {
-        stack_[0] = 0xFFFF0000u;
         const int bpp = surface.bitsPerPixel;
         for (int w = 0; w < kRowWords; ++w)
             clipMask_[static_cast<std::size_t>(w)] = spanInWord(w, surface.clip.x1 * bpp, (surface.clip.x2 + 1) * bpp);
@@ -85,55 +85,35 @@
         reach(y);
         if (!(free_[static_cast<std::size_t>(y)][static_cast<std::size_t>(word)] & seed)) return;
         take(y, word, seed);
-        while (top_ > 0) {
-            const std::uint32_t entry = stack_[static_cast<std::size_t>(top_--)];
-            const int row = static_cast<int>(entry >> 16), first = (entry >> 8) & 0xFF, last = entry & 0xFF;
-            const bool up = row > surface_.clip.y1, down = row < surface_.clip.y2;
-            if (first == last) {
-                carryOn(row, first, up, down);  // as in narrow corridors, without the loop: faster
-                continue;
-            }
-            // Neighbouring words: painted first, then looked at above and below in turn.
-            RowMask bits;
-            for (int w = first; w <= last; ++w) {
-                std::uint64_t& pending = pending_[static_cast<std::size_t>(row)][static_cast<std::size_t>(w)];
-                bits[static_cast<std::size_t>(w)] = pending;
-                pending = 0;
-                paint(row, w, bits[static_cast<std::size_t>(w)]);
-            }
-            if (up) lookAt(row - 1, first, last, bits);
-            if (down) lookAt(row + 1, first, last, bits);
-        }
+        while (depth_ > 0) carryOn(stack_[--depth_]);
     }
 
 private:
-    // Paints the pending bits of word w of row `row` and takes the runs they meet in the rows
-    // above and below.
-    void carryOn(int row, int w, bool up, bool down) {
-        std::uint64_t& pending = pending_[static_cast<std::size_t>(row)][static_cast<std::size_t>(w)];
-        const std::uint64_t bits = pending;
-        pending = 0;
-        paint(row, w, bits);
-        if (up) lookAt(row - 1, w, bits);
-        if (down) lookAt(row + 1, w, bits);
-    }
-
-    // Takes the runs of row `row` that meet the bits of words first ... last of the row above or
-    // below.
-    void lookAt(int row, int first, int last, const RowMask& bits) {
+    // Paints all the pending bits of row `row`, just taken off the stack, and takes the runs
+    // they meet in the rows above and below.
+    void carryOn(int row) {
+        const std::uint32_t words = pendingWords_[static_cast<std::size_t>(row)];
+        pendingWords_[static_cast<std::size_t>(row)] = 0;
+        // Only the rows above and below are marked from here, so these bits stay as they are.
+        const RowMask& bits = pending_[static_cast<std::size_t>(row)];
+        for (std::uint32_t left = words; left; left &= left - 1) {
+            const int w = std::countr_zero(left);
+            paint(row, w, bits[static_cast<std::size_t>(w)]);
+        }
+        if (row > surface_.clip.y1) lookAt(row - 1, words, bits);
+        if (row < surface_.clip.y2) lookAt(row + 1, words, bits);
+    }
+
+    // Takes the runs of row `row` that meet `bits` of the row above or below, in the words of
+    // the set `words` (bit w for word w); the other words of `bits` are not read.
+    void lookAt(int row, std::uint32_t words, const RowMask& bits) {
         reach(row);
         const RowMask& free = free_[static_cast<std::size_t>(row)];
-        for (int w = first; w <= last; ++w) {
+        for (; words; words &= words - 1) {
+            const int w = std::countr_zero(words);
             const std::uint64_t seeds = free[static_cast<std::size_t>(w)] & bits[static_cast<std::size_t>(w)];
             if (seeds) take(row, w, seeds);
         }
-    }
-
-    // Takes the runs of row `row` that meet `bits` of word w of the row above or below.
-    void lookAt(int row, int w, std::uint64_t bits) {
-        reach(row);
-        const std::uint64_t seeds = free_[static_cast<std::size_t>(row)][static_cast<std::size_t>(w)] & bits;
-        if (seeds) take(row, w, seeds);
     }
 
     // Takes the whole runs of free bits through `seeds` (free bits of word w of row `row`),
@@ -163,20 +143,13 @@
 
     void mark(int row, int w, std::uint64_t bits) {
         free_[static_cast<std::size_t>(row)][static_cast<std::size_t>(w)] &= ~bits;
+        std::uint32_t& words = pendingWords_[static_cast<std::size_t>(row)];
+        if (!words) stack_[depth_++] = static_cast<std::uint8_t>(row);
+        // A word that is not in the set yet holds nothing, or bits already carried on.
+        const std::uint32_t word = 1u << w;
         std::uint64_t& pending = pending_[static_cast<std::size_t>(row)][static_cast<std::size_t>(w)];
-        if (!pending) {
-            // A word next to the top entry's words in the same row joins that entry.
-            const std::uint32_t top = stack_[static_cast<std::size_t>(top_)];
-            const auto r = static_cast<std::uint32_t>(row), u = static_cast<std::uint32_t>(w);
-            if (top >> 16 == r && (top & 0xFF) + 1 == u) {
-                stack_[static_cast<std::size_t>(top_)] = top + 1;  // last word + 1
-            } else if (top >> 16 == r && ((top >> 8) & 0xFF) == u + 1) {
-                stack_[static_cast<std::size_t>(top_)] = top - 0x100;  // first word - 1
-            } else {
-                stack_[static_cast<std::size_t>(++top_)] = r << 16 | u << 8 | u;
-            }
-        }
-        pending |= bits;
+        pending = (words & word) ? pending | bits : bits;
+        words |= word;
     }
 
     // The masks of a row the first time the fill reaches it; both bits of a pixel are free
@@ -195,7 +168,7 @@
             }
             free[static_cast<std::size_t>(w)] = pixels & clipMask_[static_cast<std::size_t>(w)];
         }
-        pending_[static_cast<std::size_t>(row)].fill(0);
+        pendingWords_[static_cast<std::size_t>(row)] = 0;
         // Row r takes tile byte (r mod tile length) over every byte of the region's bits in it.
         const std::uint64_t byte = tile_.empty() ? 0 : tile_[static_cast<std::size_t>(row) % tile_.size()];
         pattern_[static_cast<std::size_t>(row)] = byte * 0x0101010101010101ULL;
@@ -210,17 +183,19 @@
     std::span<const std::uint8_t> tile_;
     const std::uint64_t borderWord_;
     RowMask clipMask_;
-    // Valid only for the rows reached; the others are never read, so never cleared.
+    // Valid only for the rows reached; the others are never read, so never cleared. Of the
+    // pending masks only the words in the row's set are valid.
     std::array<RowMask, kScreenRows> free_;
     std::array<RowMask, kScreenRows> pending_;
+    std::array<std::uint32_t, kScreenRows> pendingWords_;  // bit w: word w has pending bits
     std::array<std::uint64_t, kScreenRows> pattern_;
     std::array<bool, kScreenRows> reached_{};
-    // Entries are row << 16 | first word << 8 | last word, for the words first ... last of a
-    // pixel row; stack_[top_] is the top one, stack_[0] one that matches no row.
-    std::array<std::uint32_t, kScreenRows * kRowWords + 1> stack_;
-    int top_ = 0;
+    // The rows that have pending words, each of them once; stack_[depth_ - 1] is the top one.
+    std::array<std::uint8_t, kScreenRows> stack_;
+    std::size_t depth_ = 0;
 };
-static_assert(kScreenRows <= 256);
+// A row number fits an entry of the stack, and a row's words fit a set.
+static_assert(kScreenRows <= 256 && kRowWords <= 32);
 
 }  // namespace
 
